The data module tests check lookups that depend on several identifying values, but most vary just one of them. The card rows belong to a single coupon, the cheque test changes only the agency digit, the active-coupon check asks for one coupon, till and company, and the Farmácia Popular cancellation has one header to act on. The open-cash check never meets another user's opening or one from another day. A condition dropped from those queries could go unnoticed. Add cases in which a single identifying value differs, and keep the existing checks as they are.

The common weakness in these tests is that a query can lose one of its conditions and still give the expected answer. A test with one matching row proves that the row is found, but it does not prove which of the row's columns were compared. I want a near miss next to each match: a record or a question that agrees on everything except one identifying value.

The card rows show this most clearly. `Cartao` writes `000042` into `Cupom` for every row, so no test built on it can hold cards of two coupons. If `CancelaCartaoCupom` compared only the identification, or `BuscaCartoesCupom` ignored its argument, these rows could not reveal it. In a shop's table, that mistake would cancel a card belonging to another sale.

The helper therefore needs a way to name the coupon. I make it a fourth parameter of `Cartao` with `000042` as its default, so the calls with three arguments build exactly the row they build today. A second helper would repeat the whole column list, and a required parameter would force a change on calls that have no interest in the coupon. The comment above the helper says that three values vary, so it has to speak of four.

With that in place, one test stores a card with identification 2 under `000042` and another with identification 2 under `000043`. Both have network `0001` and flag `N`. Looking up either coupon must give a count of 1, whereas a lookup that ignored the coupon would give 2. Cancelling identification 2 of `000043` must then leave `000042` at `N` and put `000043` at `S`. I cancel the second coupon on purpose, because the fixture's printer stands at 42 and a cancellation that used the current coupon instead of its argument would change the wrong row.

I read `Cupom` together with `Cancelado`, so a failure names the row that is wrong. `Le` orders by the primary key, and these two rows sort the same way whether the coupon or the identification comes first in it. The table's key probably includes the coupon, since otherwise two sales could not share an identification. That still has to be checked against the schema. I do not look up a coupon without cards, because whether the module answers with an empty list or with null is not something this test should settle.

The cheque check has the same gap in another form. The stored cheque has account `998` and number `1007`, but the only difference tried is the agency digit, which gives `12346`. With that input, a query that compared the bank and the agency alone would also answer true. I put the agency digit back to 5 and change the account digit to 9, which gives `999` against `998`. Then I restore the account and change the number digit to 8, which gives `1008` against `1007`. Restoring matters here, because a difference left over from the previous step would make the next answer true for the wrong reason.

`VerificaCupomAtivo` takes a coupon, a till and a company, and the present test asks only for `000040`, `0001` and `01`. Once `Cancelado` is `N`, that question answers true, and it would do so even if the till were never compared. I add three questions on the same row: coupon `000041`, till `0002` and company `02`, each with the other two values unchanged. All three must answer false. They come after the true answer, so the row is known to be active and the cancelled flag cannot explain the refusals.

The open-cash test has one opening, for user `CAIXA1` on 15/03/2024, and so far the cash is refused when there is no opening and when the opening is closed. Neither case shows that the user or the day counts. I change the row to user `CAIXA2` and expect false, then give it back to `CAIXA1` with the date 14/03/2024 and expect false again. Finally I restore the day and expect true, so the check on `Dt_Fecha` that follows still starts from an open cash.

I use updates there instead of inserting two more openings. The insert gives only the company, the user and the date, and I would rather not depend on how the table's key treats several such rows. Updating the single row also keeps each question about one difference. The date literal uses the same dotted form that the `Dt_Fecha` update already uses.

For Farmácia Popular, the cancellation currently acts on a table with a single header, so a statement without any condition would pass. I give `grava` an optional coupon, as with the card helper, and store a second header under `000043` before cancelling `000042`. The expected rows are then the first with `S` and the second with `N`. The plain call `grava()` still writes `000042`, so the repeated call remains a duplicate and must still raise `ErroBancoDados`. The comment above `grava` claims that every call writes the same coupon, and that has to change with it.

The second header is written after the item rows are read, so it cannot affect that comparison. Both headers carry the same patient and prescription date, which leaves the order of the two rows as the only thing that tells them apart. Ordering by primary key should put `000042` before `000043`, because both share the company and the till. I keep to columns the test already reads, since the schema's name for the coupon column in that table would need checking first.

None of this asks the module for new behaviour. Each expectation follows from the arguments the operations take and from the conditions these tests already describe, so the new cases should pass with the module as it stands. If one fails, the query concerned ignores a value that its caller supplies, and the query is then the thing to correct, not the expectation.

@@ -13,14 +13,15 @@
 using sql::teste::Linhas;
 using sql::teste::VendaTeste;
 
-// Builds one EncCartao row for coupon 000042 in which only the identification, the network code
-// kept in Convenio and the cancelled flag vary, so a difference between rows in a result can only
-// come from those three.
-TestDatabase::Linha Cartao(const char* identificacao, const char* rede, const char* cancelado)
+// Builds one EncCartao row in which only the identification, the network code kept in Convenio,
+// the cancelled flag and the coupon vary, so a difference between rows in a result can only come
+// from those four. The coupon is 000042 unless the test names another.
+TestDatabase::Linha Cartao(const char* identificacao, const char* rede, const char* cancelado,
+                           const char* cupom = "000042")
 {
     return {{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
             {QStringLiteral("Pdv"), QStringLiteral("0001")},
-            {QStringLiteral("Cupom"), QStringLiteral("000042")},
+            {QStringLiteral("Cupom"), QLatin1String(cupom)},
             {QStringLiteral("Identificacao"), QLatin1String(identificacao)},
             {QStringLiteral("Convenio"), QLatin1String(rede)},
             {QStringLiteral("Valor"), 25.5},
@@ -60,6 +61,26 @@
     EXPECT_EQ(v.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cancelado")}), (Linhas{{"S"}, {"N"}, {"N"}}));
     v.dm().CancelaCartaoCupom(QStringLiteral("000042"), QStringLiteral("2"));
     EXPECT_EQ(v.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cancelado")}), (Linhas{{"S"}, {"S"}, {"N"}}));
+}
+
+// Coupons 000042 and 000043 each hold a valid card with identification 2, so nothing but the
+// coupon number tells the two rows apart.
+TEST(CartoesCupom, MesmaIdentificacaoEmOutroCupomFicaDeFora)
+{
+    VendaTeste v;
+    v.banco.Insere(QStringLiteral("CartCon"), {{{QStringLiteral("Codigo"), QStringLiteral("0001")},
+                                                {QStringLiteral("Nome"), QStringLiteral("VISA")}}});
+    v.banco.Insere(QStringLiteral("EncCartao"),
+                   {Cartao("2", "0001", "N"), Cartao("2", "0001", "N", "000043")});
+    // A lookup that ignored the coupon would count both cards.
+    EXPECT_EQ(v.dm().BuscaCartoesCupom(QStringLiteral("000042"))->Count(), 1);
+    EXPECT_EQ(v.dm().BuscaCartoesCupom(QStringLiteral("000043"))->Count(), 1);
+
+    // The printer stands at coupon 42, so cancelling in 000043 also shows that the coupon given
+    // is the one used, not the current one.
+    v.dm().CancelaCartaoCupom(QStringLiteral("000043"), QStringLiteral("2"));
+    EXPECT_EQ(v.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cupom"), QStringLiteral("Cancelado")}),
+              (Linhas{{"000042", "N"}, {"000043", "S"}}));
 }
 
 TEST(CartoesCupom, GravaCartaoGuardaOComprovante)
@@ -110,6 +131,14 @@
     // enough for the cheque to count as new.
     cheque.SetDigAgencia(QStringLiteral("6"));
     EXPECT_TRUE(v.dm().VerificaChequeNaoInformado(cheque));
+    // The agency matches again and only the account differs, 999 against the stored 998.
+    cheque.SetDigAgencia(QStringLiteral("5"));
+    cheque.SetDigConta(QStringLiteral("9"));
+    EXPECT_TRUE(v.dm().VerificaChequeNaoInformado(cheque)) << "the account is compared";
+    // The account matches again and only the number differs, 1008 against the stored 1007.
+    cheque.SetDigConta(QStringLiteral("8"));
+    cheque.SetDigCheque(QStringLiteral("8"));
+    EXPECT_TRUE(v.dm().VerificaChequeNaoInformado(cheque)) << "the number is compared";
 }
 
 TEST(MovimentoCaixa, ContaVaziaNaoTomaNumeroEHistoricoCortadoEm50)
@@ -174,6 +203,13 @@
     // Nothing but the flag changes, so the opposite answer below rests on Cancelado alone.
     v.banco.con().ExecutaDireto(QStringLiteral("update Encerra set Cancelado = 'N'"));
     EXPECT_TRUE(v.dm().VerificaCupomAtivo(QStringLiteral("000040"), QStringLiteral("0001"), QStringLiteral("01")));
+    // The row is active now, so each refusal below comes from the one value that differs from it.
+    EXPECT_FALSE(v.dm().VerificaCupomAtivo(QStringLiteral("000041"), QStringLiteral("0001"), QStringLiteral("01")))
+        << "another coupon";
+    EXPECT_FALSE(v.dm().VerificaCupomAtivo(QStringLiteral("000040"), QStringLiteral("0002"), QStringLiteral("01")))
+        << "another till";
+    EXPECT_FALSE(v.dm().VerificaCupomAtivo(QStringLiteral("000040"), QStringLiteral("0001"), QStringLiteral("02")))
+        << "another company";
 }
 
 TEST(VerificacoesCupom, CaixaAbertoSoConsultaComUsaAberturaCaixa)
@@ -200,6 +236,15 @@
                                                       {QStringLiteral("Usuario"), QStringLiteral("CAIXA1")},
                                                       {QStringLiteral("Dt_Abertura"), QDate(2024, 3, 15)}}});
     EXPECT_TRUE(v.dm().VerificaCaixaAberto());
+    // The same opening, still not closed, under another user and then on the day before.
+    v.banco.con().ExecutaDireto(QStringLiteral("update AberturaCaixa set Usuario = 'CAIXA2'"));
+    EXPECT_FALSE(v.dm().VerificaCaixaAberto()) << "another user's opening does not count";
+    v.banco.con().ExecutaDireto(
+        QStringLiteral("update AberturaCaixa set Usuario = 'CAIXA1', Dt_Abertura = '14.03.2024'"));
+    EXPECT_FALSE(v.dm().VerificaCaixaAberto()) << "another day's opening does not count";
+    // Back to the matching row, so that the closing date alone decides the last answer.
+    v.banco.con().ExecutaDireto(QStringLiteral("update AberturaCaixa set Dt_Abertura = '15.03.2024'"));
+    EXPECT_TRUE(v.dm().VerificaCaixaAberto());
     v.banco.con().ExecutaDireto(QStringLiteral("update AberturaCaixa set Dt_Fecha = '15.03.2024'"));
     EXPECT_FALSE(v.dm().VerificaCaixaAberto()) << "a closed cash is not open";
 }
@@ -207,10 +252,10 @@
 TEST(FarmaciaPopular, LinhasComoDadasUmaPorChaveECancelamento)
 {
     VendaTeste v;
-    // Every call writes the same company, till and coupon, so a second call is a duplicate header
-    // by construction.
-    auto grava = [&v] {
-        v.dm().GravaFarmaciaPopular(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("000042"),
+    // Every call writes the same company and till, and coupon 000042 unless another is given, so
+    // a second call without a coupon is a duplicate header by construction.
+    auto grava = [&v](const char* cupom = "000042") {
+        v.dm().GravaFarmaciaPopular(QStringLiteral("01"), QStringLiteral("0001"), QLatin1String(cupom),
                                     QStringLiteral("12345678901"), QStringLiteral("CRM1"), QStringLiteral("SP"),
                                     QStringLiteral("AUT9"), QStringLiteral("MARIA"), QStringLiteral("N"),
                                     QDate(2024, 3, 1));
@@ -233,11 +278,12 @@
                    {QStringLiteral("ITEM"), QStringLiteral("QUANTIDADEAUTORIZADA"), QStringLiteral("PARCELAMS")}),
               (Linhas{{"000", "30", "12,5"}, {"001", "30", "12,5"}}));
     // Cancelling keeps the header row and its data and only changes CANCELADO, written as N by
-    // grava, to S.
+    // grava, to S. The header of coupon 000043, equal in all but the coupon, stays N.
+    grava("000043");
     v.dm().CancelaFarmaciaPopular(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("000042"));
     EXPECT_EQ(v.Le(QStringLiteral("FARMACIAPOPULARC"),
                    {QStringLiteral("CPFPACIENTE"), QStringLiteral("DATAPRESCRICAO"), QStringLiteral("CANCELADO")}),
-              (Linhas{{"12345678901", "01/03/2024", "S"}}));
+              (Linhas{{"12345678901", "01/03/2024", "S"}, {"12345678901", "01/03/2024", "N"}}));
 }
 
 } // namespace
